While a key test suppresses the application's key events, text from an input method still reaches the focused control. With a composing keyboard, the tested keys can therefore end up typed into a field. Input method text should be kept from the application during suppression. Text already being composed when suppression starts should go to its control, and anything composed during the test should be discarded when it ends.

The event filter swallows key presses and releases and accepts shortcut overrides, but any other event type falls to the `default` branch and on to `QObject::eventFilter`, which lets it through. An input method can consume a key before Qt makes a `QKeyEvent` of it, and then deliver the result as a `QEvent::InputMethod` event. That event takes the `default` branch today, so the focused control receives the text even though suppression is active. For a key test this is the same leak that the filter exists to prevent, only by another route.

The direct answer is to swallow `QEvent::InputMethod` in the same switch. I do not want to swallow `InputMethodQuery`, because it only asks a control about its state and carries no typed text. Swallowing alone is not enough, though. If a composition is open when the filter goes in, the control shows preedit text, and the event that would finish or clear it would be lost. So I call `commit()` on the input method just before the filter is created, while events still get through, and the user keeps what was being composed.

The opposite problem exists at the end. A composition begun during the test lives in the input method, not in the control, and could be committed after the filter is gone. Calling `reset()` before the filter is deleted discards it, and any event that `reset()` sends synchronously is still swallowed. Resetting after every swallowed event would also work, but it would call back into the input method in the middle of its own delivery, which I prefer to avoid. Both calls belong in the lambdas that install and delete the filter, because these already run on the application's thread.

`QGuiApplication::inputMethod()` needs a GUI application, while the installation holds only a `QCoreApplication`. I therefore check with `qobject_cast` first, so a process with a plain `QCoreApplication` skips both calls. At removal I also require that the filter still exists, since without an installed filter there is nothing from the test to discard. Platforms whose input context does not implement `commit()` probably treat it as a no-op, which is harmless here.

Take a focused line edit that receives a `QInputMethodEvent` with the commit string "é" during suppression. Under the present lines the event reaches `QObject::eventFilter`, is delivered, and the field gains "é". Under the new lines the filter accepts it and returns true, so the field stays as it was. An event of type `QEvent::InputMethodQuery` goes through the `default` branch in both cases. A test should pin down that the commit string is kept out during suppression, that the same event is delivered again once suppression has ended, and that queries are still answered in between. The `commit()` and `reset()` calls depend on the platform's input context, so they probably need a manual check with a real input method.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
@@ -56,6 +58,11 @@
       // so no shortcut fires; the press that follows is swallowed here too.
       event->accept();
       return true;
+    case QEvent::InputMethod:
+      // An input method may take a key before it becomes a key event and send
+      // text instead; that text is kept from the application like the key.
+      event->accept();
+      return true;
     default:
       break;
   }
@@ -75,6 +82,11 @@
   onApplicationThread(installation_->application, [installation = installation_] {
     QCoreApplication* application = installation->application.data();
     if (!application || installation->removed) return;
+    // Text still being composed was typed before the suppression: its control
+    // gets it now, as the filter would swallow the event that completes it.
+    if (qobject_cast<QGuiApplication*>(application)) {
+      QGuiApplication::inputMethod()->commit();
+    }
     // A child of the application, so that it goes with it at the latest.
     auto* filter = new AppKeyEventFilter(application);
     application->installEventFilter(filter);
@@ -101,6 +113,12 @@
   const QPointer<QCoreApplication> application = installation->application;
   onApplicationThread(application, [installation] {
     installation->removed = true;
+    // Text composed during the suppression must not arrive after it, so the
+    // input method forgets it while the filter is still in place.
+    if (installation->filter &&
+        qobject_cast<QGuiApplication*>(installation->application.data())) {
+      QGuiApplication::inputMethod()->reset();
+    }
     // A destroyed filter leaves the application's list by itself.
     delete installation->filter.data();
   });
